The variable link dialog gives no sign that a name will be refused until the set button is pressed. The get button makes this worse. In table form it offers the column's heading, so a second link in the same column is offered a name that is already taken. While a name is being typed, the name field should show when that name would be refused and let the user read why; a blank field should stay unmarked. The get button should offer a numbered variant when the plain text would be refused and a number makes it acceptable. Otherwise it should offer the text as today.

The dialog has one field that matters, EdtVariable, and three moments at which its content is decided: Setup fills it from the link, the user types in it, and the get button replaces its text. At none of these moments does the present code compare the name with the other links. The comment at the top says that the set button checks the name, so a bad name is discovered only at the very end.

The get button is the sharper half of the problem. In table form BtnCellGetClick puts the text of GetColMethod(col)->GetListStr(0) into the field, which is the column's heading. The row plays no part in it, so every cell of a column gets the same suggestion. Setup's list holds the links whose names this one must differ from, so from the second link in a column onwards the suggestion is one that the check turns down. Outside table form the cell's own text is used, and two cells with equal text collide in the same way.

Take a heading "単価" and a list in which another link is already called "単価". Today a press on the get button writes "単価" into the field, puts the caret behind it and leaves the user to find out later. With the new code the same press writes "単価2". If "単価2" is taken as well, the field receives "単価3". When no link uses "単価", the result is "単価", as it is now.

For the verdict I rely on CheckLinkName, which the set button probably calls in the same form, with the text, the list and the link being edited. Writing a separate comparison of names for the dialog would be a mistake, because the two rules could drift apart and the field could then approve something the button refuses. The small function NameProblem wraps the call and adds two exceptions: without a list there is nothing to check, and a blank name gives no problem.

The blank exception concerns the display only. A new link starts with an empty name, and a warning that greets the user before a single key is pressed would be noise. The set button does not go through NameProblem, so whatever it says about a blank name stays as it is. I use TrimControls to decide what counts as blank, so that a field holding nothing but characters it strips is treated as blank too.

To show the problem I considered a label below the field. Setup computes fixed minimum heights for the panel and the window, and the mode without cell information is tighter still, so an extra line would either be squeezed or force those numbers to change. A trailing action inside the QLineEdit needs no row of its own. It shows the style's standard warning icon, and the explanation is the tooltip of both the icon and the field. A click on the icon brings up the same text, since an icon that looks like a button ought to answer a click.

The class has no member for this action, and adding one would mean changing its declaration for a detail that nobody outside needs. The action is a child of the line edit, so ShowNameProblem finds it by its object name, ActNameProblem. The lookup runs once per text change over the few children of one field, which costs next to nothing.

The textChanged signal covers typing, pasting and the get button in one connection, because setText emits it as well. It has one hole: setText with the text that is already there emits nothing. Suppose the dialog was last used with the name "単価" and is set up again for another link with that same name, but with a different list. The mark would then keep the verdict of the earlier use. Setup therefore refreshes the mark explicitly after it fills the field. It does so after the list and link pointers are stored, so the verdict belongs to the new use.

The numbering lives in OfferedName. It first asks whether the text is acceptable as it stands and returns it untouched if so, which also covers a blank text and a missing list. Otherwise it tries the numbers from 2 to 999 in order and returns the first variant that the check accepts. Starting at 2 reads naturally, as the unnumbered name is the first. If no number helps, the plain text is returned, so the user sees what the sheet contains and the mark explains what is wrong with it.

A text that ends in a digit needs care. With "単価1" taken, simply appending 2 would give "単価12", which reads as the twelfth price and may well be the heading of another column. In that case I put an underscore in between, so the offer becomes "単価1_2". Whether the naming rule permits an underscore still has to be checked. If it does not, each such variant fails the check and the field receives "単価1", exactly as today, only with the warning beside it.

A refusal can have another cause than a duplicate, for instance a character that names may not contain. OfferedName does not try to tell the causes apart, because CheckLinkName returns only a text, and reading meaning out of a message would be fragile. Such a text normally stays refused with a number behind it, so after 998 attempts the plain text is offered. That is a short loop over a list of links on a button press, not on a keystroke. The guarantee is simple: a numbered name is offered only if the check has accepted it.

The rest of the get button keeps its behaviour. A blocked cell outside table form still leaves the field alone, and the focus and the caret are handled as before. The link being edited is passed along in every check. The check probably leaves that link out of the comparison, so fetching the name of a cell whose link already carries it should return the plain name and not a numbered one.

The pointers bring no new requirement. Setup already demands that the list and the link outlive the use of the window, and the check on typing runs within that time. Before the first Setup the list is null, so a text change at that point is harmless.

A test should set the dialog up with a list holding a link "単価" and a second, unnamed link. It should expect the mark hidden at first, visible with a non-empty tooltip after "単価" is put into the field, and hidden again after "単価2". In table form the get button should yield "単価2" in that situation and "単価" with an empty list. A further case should call Setup twice with equal names and different lists, because only the explicit refresh makes that one right.

@@ -2,9 +2,10 @@
  * Edits one variable link: shows the position and contents of a cell and stores the name typed for
  * it. Setup supplies the book, the link record and the list of links, and must run before the
  * window is used. LnkSensTimer then refreshes the display from LinkPosition, which the get button
- * also uses to suggest a name. The set button checks the name and writes it to the record, while
- * cancel leaves the record alone. The base class reports showing and hiding through signals, so
- * that a modeless window can be followed by its user.
+ * also uses to suggest a name. A name that would be refused is marked inside the field as it is
+ * typed, and the suggestion is numbered where that makes it acceptable. The set button checks the
+ * name and writes it to the record, while cancel leaves the record alone. The base class reports
+ * showing and hiding through signals, so that a modeless window can be followed by its user.
  */
 #include "FrmLnkCell.h"
 
@@ -16,6 +17,7 @@
 #include "sheetgrid/Selection.h"
 #include "sheetgrid/ui/DesignSpred.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,7 +28,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zq {
@@ -44,6 +48,66 @@
     label->setMinimumWidth(120);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name of the warning inside the name field, by which it is found again.
+constexpr char ProblemMarkName[] = "ActNameProblem";
+
+// The highest number tried behind a suggested name.
+constexpr int MaxNameNumber = 999;
+
+// Why a name would be refused; empty if it is acceptable. A blank name counts as not filled in yet
+// and gives no problem here, and without a list the name is not checked.
+QString NameProblem(const QString &name, TLnkCellList *list, TLnkCellObj *link)
+{
+    if (!list || TrimControls(name).isEmpty())
+        return QString();
+    return CheckLinkName(name, *list, link);
+}
+
+// Puts the warning, hidden for now, at the end of the field. It lies inside the field, so the
+// layout and the minimum heights set up for the window need no room for it.
+void AddProblemMark(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(ProblemMarkName));
+    mark->setVisible(false);
+    // The icon looks like a button, so a click shows the explanation without the hover delay.
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+        QToolTip::showText(QCursor::pos(), edit->toolTip(), edit);
+    });
+}
+
+// Shows the warning with the problem as its tooltip, or hides it if there is no problem.
+void ShowNameProblem(QLineEdit *edit, const QString &problem)
+{
+    edit->setToolTip(problem);
+    auto *mark = edit->findChild<QAction *>(QLatin1String(ProblemMarkName));
+    if (!mark)
+        return;
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// The name offered for a text of the sheet: the text itself if it is acceptable, otherwise the
+// text with the lowest number from 2 on that makes it so. With "単価" taken this is "単価2". A text
+// ending in a digit gets an underscore first, because "単価12" would not read as the second "単価1".
+// Where no number helps, the text is offered as it is.
+QString OfferedName(const QString &text, TLnkCellList *list, TLnkCellObj *link)
+{
+    if (NameProblem(text, list, link).isEmpty())
+        return text;
+    // Not empty, as a blank text has no problem.
+    QString stem = TrimControls(text);
+    if (stem.at(stem.size() - 1).isDigit())
+        stem += QLatin1Char('_');
+    for (int number = 2; number <= MaxNameNumber; ++number) {
+        const QString numbered = stem + QString::number(number);
+        if (NameProblem(numbered, list, link).isEmpty())
+            return numbered;
+    }
+    return text;
 }
 
 } // namespace
@@ -109,6 +173,11 @@
     EdtVariable = new QLineEdit(PnlVariable);
     EdtVariable->setObjectName(QStringLiteral("EdtVariable"));
     EdtVariable->setAttribute(Qt::WA_InputMethodEnabled);
+    AddProblemMark(EdtVariable);
+    // Also emitted for the text the get button puts in.
+    connect(EdtVariable, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowNameProblem(EdtVariable, NameProblem(text, m_list, m_link));
+    });
     BtnCellGet =
         new QPushButton(ControlsIcon(QStringLiteral("copy")), QStringLiteral("取得"), PnlVariable);
     BtnCellGet->setObjectName(QStringLiteral("BtnCellGet"));
@@ -158,6 +227,9 @@
     m_list = list;
     m_result = false;
     EdtVariable->setText(link ? link->Name : QString());
+    // Setting the same text as in the previous use emits no textChanged, but the list and the link
+    // may be others now, so the warning is brought up to date in any case.
+    ShowNameProblem(EdtVariable, NameProblem(EdtVariable->text(), m_list, m_link));
     PnlExcel->setVisible(mode == 0);
     // Outside mode 0 the cell information is hidden, and the height it would need is taken off
     // both minimum heights.
@@ -233,12 +305,15 @@
         TDesignGrid *grid = LinkPosition(col, row);
         if (grid->Sheet() && col >= 1 && row >= 1) {
             const TCellObj *cell = grid->Sheet()->GetCell(col, row, 2);
-            // In table form the column's heading is offered as the name, otherwise the cell's own
-            // text. A blocked cell leaves the field as it was.
-            if (TableForm(grid))
-                EdtVariable->setText(m_book->WorkGrid()->GetColMethod(col)->GetListStr(0));
-            else if (!cell->IsBlocked())
-                EdtVariable->setText(cell->DisplayText(0));
+            // In table form the name is made from the column's heading, otherwise from the cell's
+            // own text. All cells of a column share the heading, so from the second link on it
+            // usually needs a number. A blocked cell leaves the field as it was.
+            if (TableForm(grid)) {
+                const QString heading = m_book->WorkGrid()->GetColMethod(col)->GetListStr(0);
+                EdtVariable->setText(OfferedName(heading, m_list, m_link));
+            } else if (!cell->IsBlocked()) {
+                EdtVariable->setText(OfferedName(cell->DisplayText(0), m_list, m_link));
+            }
         }
     }
     EdtVariable->setFocus();
